The start-up test reads what the stand-in conversion library remembers of the last job through three lookups. Each spells out its own cast, and the test body mixes this plumbing with the scenario it checks. Just one of the lookups is verified, so a library without the byte or entry limit getter would crash the test instead of failing it. Put the lookup in one place and have a missing getter reported as a normal failure before the conversion starts. The checked archive path and limits must stay the same.

The test loads the library beside the program and reads three values from it: the last input path, the last byte limit and the last entry limit. For each one it calls `library.resolve` and wraps the result in a `reinterpret_cast` to a function type without parameters. The three expressions differ in the return type and the export name, and nothing else. They are also split around the key press, so the reader has to step over casts between pressing Enter and the two limit comparisons that the test exists for.

The repetition has already led to uneven checking. `lastInput` is compared with `nullptr` and gives the message "not the stand-in beside the program", but `maxBytes` and `maxEntries` are called without any such check. `QLibrary::resolve` returns a null pointer for a symbol that it cannot find, so a library that lacks one of the two limit exports makes the test call a null function pointer. That ends the whole test process, and the output does not say what was wrong with the library.

I want a small `LastJob` struct in an anonymous namespace, built from the loaded `QLibrary`. Its constructor finds all three exports through one static template, `find`, which holds the single remaining cast. `found()` answers whether all three pointers are set. A free function template alone would remove the repeated casts, but the test would then need three null checks, and the names of the related exports would stay scattered through the scenario. I also considered `NativeBindings`, which already resolves exports by name. Its `bind` is private, though, and these `fake_` getters have no place in production code.

The check itself has to stay in the test function. `QVERIFY2` returns from the function in which it stands, so inside a constructor it would leave only the constructor and the test would carry on. That is why `found()` just returns a `bool`, and the test passes it to `QVERIFY2` with the message it uses today. The struct keeps function pointers and not values, because `QTRY_COMPARE` has to call the input getter repeatedly until the job has been created. Values copied before the key press would be stale.

Take a library that has `fake_last_input` but not `fake_last_max_bytes`. Under the present lines the `lastInput` check passes, Enter is pressed, the path comparison can succeed, and then `maxBytes()` calls a null pointer. Under the new lines `found()` is false, so the test fails with "not the stand-in beside the program" before Enter is pressed. With a library that has all three exports, both forms wait for the path to equal `archive`, and then expect 17179869184 from the byte limit getter and 100000 from the entry limit getter.

No new test case is needed, since this one already pins down the path and both limits, and those comparisons keep their order and expected values. The limits are still read after the input path matches. The pointers are valid only while the library stays loaded; `library` is a local declared before `lastJob` and nothing here unloads it, so that holds for the rest of the test. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

@@ -11,6 +11,34 @@
 
 #include "archive_core/native_bindings.h"
 #include "main/application_start.h"
+
+namespace {
+
+// What the stand-in library remembers of the last job it was asked for, read through exports
+// of its own. The getters are called anew for each reading, as the job may still be to come.
+struct LastJob {
+    template <typename Value>
+    using Getter = Value (*)();
+
+    explicit LastJob(QLibrary& library)
+        : input(find<const char*>(library, "fake_last_input")),
+          maxBytes(find<std::uint64_t>(library, "fake_last_max_bytes")),
+          maxEntries(find<std::uint64_t>(library, "fake_last_max_entries")) {}
+
+    // Whether the library has every getter; none may be called otherwise.
+    bool found() const { return input != nullptr && maxBytes != nullptr && maxEntries != nullptr; }
+
+    template <typename Value>
+    static Getter<Value> find(QLibrary& library, const char* exportName) {
+        return reinterpret_cast<Getter<Value>>(library.resolve(exportName));
+    }
+
+    const Getter<const char*> input;
+    const Getter<std::uint64_t> maxBytes;
+    const Getter<std::uint64_t> maxEntries;
+};
+
+}  // namespace
 
 class ApplicationStartTest : public QObject {
     Q_OBJECT
@@ -40,17 +68,12 @@
                      QStringLiteral("Архив на месте. Можно начинать."));
         QLibrary library(brenmoor::archive_core::NativeBindings::besideProgram());
         QVERIFY2(library.load(), qPrintable(library.errorString()));
-        const auto lastInput =
-            reinterpret_cast<const char* (*)()>(library.resolve("fake_last_input"));
-        QVERIFY2(lastInput != nullptr, "not the stand-in beside the program");
+        const LastJob lastJob(library);
+        QVERIFY2(lastJob.found(), "not the stand-in beside the program");
         QTest::keyClick(&view, Qt::Key_Return);  // the screen's Enter converts
-        QTRY_COMPARE(QString::fromUtf8(lastInput()), archive);
-        const auto maxBytes =
-            reinterpret_cast<std::uint64_t (*)()>(library.resolve("fake_last_max_bytes"));
-        const auto maxEntries =
-            reinterpret_cast<std::uint64_t (*)()>(library.resolve("fake_last_max_entries"));
-        QCOMPARE(maxBytes(), std::uint64_t(17179869184));
-        QCOMPARE(maxEntries(), std::uint64_t(100000));
+        QTRY_COMPARE(QString::fromUtf8(lastJob.input()), archive);
+        QCOMPARE(lastJob.maxBytes(), std::uint64_t(17179869184));
+        QCOMPARE(lastJob.maxEntries(), std::uint64_t(100000));
     }
 };
 
